The document tests say little about how the manager finds an open document again. Nothing checks that a session id, as sent with the change-status signal, leads to its document while that is open and to nothing once it is gone. The collection filter is not tested for documents with a view, modified ones, ones held by a view or client, unnamed ones, or one kind picked from several. Please cover these, including lookups after a rename, a first save and a release on a worker, because a stale answer hands out a dangling pointer.

The manager keeps plain pointers to the open documents and offers several ways back to them: by file name through FindDocument, by session id through GetDocument, and as a filtered list through CollectDocuments. The tests at these places mostly look at the document itself or at signal counts. They rarely ask the manager the question that other parts of the program would ask it.

The change-status test shows the gap most clearly. It compares the announced session id with document->GetSessionId() and stops there. A receiver of signalDocumentUpdatedChangeStatus gets only that id, though, so the useful property is that GetDocument turns the id back into the document. If the manager announced a correct id but had entered the document under another key, the present comparison would still pass.

The second half of that test has the same limit. After document.reset() it checks that a second announcement arrives and that its id is null. It does not check what happens to the id that a receiver kept from the first announcement. GetDocument reads a hash of plain pointers, so an entry left behind would return the address of a destroyed object. I keep the first id in a variable, look it up while the document lives, and expect nullptr after the reset.

A worked case makes the difference concrete. Suppose removal took a document out of the ordered list but left it in the hash. With the present lines, the first id equals the document's id, the second id is null, and the test is green. With the new lines, GetDocument(id) returns a stale non-null pointer after the reset, and the comparison with nullptr fails. EXPECT_EQ compares only the addresses, so the check itself does not dereference the dead object.

The worker test deserves the same question at two moments. After worker.join() the last reference is gone, but the main thread has not processed events, so the document still exists and alive is still set. The id must therefore still resolve to alive.data(). Once WaitUntil has seen the QPointer go null, the same id must give nullptr. I read the id before the reference moves into the thread, because document is empty afterwards.

Besides these additions I want one plain test of the id functions. It opens a.txt, makes an untitled document, and checks that each id finds its own document. It also checks that GetSessionIds holds exactly these two ids and that a null id finds nothing. I do not fix the order of GetSessionIds, since its declaration promises none, so I compare the size and use contains. GetSessionIdsOf is different: it maps a given list, and I expect its result in the order of the argument.

Renaming concerns the lookup by name. The present lines check the file content, the replaced names, GetFileNames().first() and the signal count. All of that can be right while FindDocument still answers for the old name, for instance if it used an index that the rename does not update. After the rename from a.txt to b.txt, the new lines expect FindDocument to return the document for b.txt and nullptr for a.txt. A.txt still exists on disk in that test, but no document holds it, so it does not disturb the result.

A first save moves a document from the unnamed group to the named one. The present test confirms the file name, the number 0 and the cleared modification, but it does not show that a collection sees the transition. With nameFilter 2 the manager should return "Untitled 1" before the save and nothing after it, while nameFilter 0 should return "fresh" after it. The declaration of the filter documents these two values, so the expectations follow from the interface. I also check that the id taken before the save still finds the document, because a receiver should not lose it through a save.

For the filter itself I want a single test with a small, varied population. There are four named documents: a is plain, b has a view, c is modified and d has a client. An untitled document and an untitled "Mix" of a second kind complete the set. Each option then has at least one document to keep and several to drop, so a filter that ignores the option returns too much, and one that inverts it returns the wrong names.

Three boolean options fit a table with a pointer to the member of TCollectFilter. For needsView the expected list is b, for modifiedOnly it is c, and for viewOrClient it is b and d. The last one matters because d has no view: an implementation that confused the option with needsView would return only b. Separate blocks for each option would repeat the same three statements, and the table keeps the option next to its result.

The kind and name options take values other than true, so they stay outside the table. The second kind alone gives "Mix", and excluding that kind gives the five others. Adding nameFilter 2 to m_factory as the kind gives only "Untitled 1", which shows that two conditions narrow the result together. The collection check just above the new test ends with an exclusion that leaves nothing, and an empty list cannot show which documents an exclusion keeps.

I compare display names instead of vectors of TRef. A failure then prints names and not addresses, and the order of the result is checked as well: "Mix" belongs between "d" and "Untitled 1" because sorting ignores letter case. A fixture function that returns these names serves both the save test and the new filter test. It calls GetDisplayName(0), which shows neither the extension nor the change mark, so the modified c appears simply as "c".

Lifetimes need some care. The second factory accepts .txt files too, so I create it only after the four files are open, which leaves no doubt about who opens them. "Mix" is declared after its factory and is therefore destroyed before it. The client is declared after the document it holds, so its destructor releases a document that still has a reference. The view is closed through CloseAllViews at the end, so that it does not keep b alive beyond the test.

Nothing in the program has to change for this, and the existing checks at these places all stay. I leave out whether reopening a file yields a fresh id, since no declaration promises that. The new checks rest on the documented meaning of the filter fields, on the hash lookup by id, and on the names that the fixture's documents are given. What remains to confirm is an ordinary run of the whole test program, mainly for the combined filter, whose behaviour I infer from the field names.

@@ -48,6 +48,15 @@
         return m_manager.OpenFile(nullptr, file, TDocViewPlacement::Ordinary(), 0);
     }
 
+    // The display names of the documents the filter lets through, in the order of the result.
+    QStringList CollectedNames(const TDocManager::TCollectFilter& filter)
+    {
+        QStringList names;
+        for (const TRef<TDocument>& document : m_manager.CollectDocuments(filter))
+            names << document->GetDisplayName(0);
+        return names;
+    }
+
     // The cast is unchecked and valid only for a document that really is a TTextDocument.
     static TTextDocument& Text(const TRef<TDocument>& document) { return static_cast<TTextDocument&>(*document); }
 
@@ -72,6 +81,29 @@
     EXPECT_NE(upper.get(), first.get());
     EXPECT_EQ(m_manager.GetDocuments().size(), 2);
     EXPECT_EQ(m_manager.FindDocument(&m_factory, lower.ToQString()), first.get());
+}
+
+TEST_F(Documents, ASessionIdFindsItsDocumentWhileItIsOpen)
+{
+    TRef<TDocument> opened = Open(Write("a.txt"));
+    const TRef<TDocument> untitled = m_factory.NewDocument(nullptr, nullptr, false, 0);
+    const TDocSessionId openedId = opened->GetSessionId();
+    const TDocSessionId untitledId = untitled->GetSessionId();
+    EXPECT_EQ(m_manager.GetDocument(openedId), opened.get());
+    EXPECT_EQ(m_manager.GetDocument(untitledId), untitled.get());
+    EXPECT_EQ(m_manager.GetDocument(TDocSessionId()), nullptr);
+
+    // The order of all ids is not promised, while the ids of a given list follow that list.
+    const QVector<TDocSessionId> ids = m_manager.GetSessionIds();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(openedId));
+    EXPECT_TRUE(ids.contains(untitledId));
+    EXPECT_EQ(TDocManager::GetSessionIdsOf({untitled, opened}), (QVector<TDocSessionId>{untitledId, openedId}));
+
+    // An id may outlive its document and then has to lead nowhere.
+    opened.reset();
+    EXPECT_EQ(m_manager.GetDocument(openedId), nullptr);
+    EXPECT_EQ(m_manager.GetSessionIds(), QVector<TDocSessionId>{untitledId});
 }
 
 TEST_F(Documents, NoDocumentForAMissingFileOrAFileWithoutExtension)
@@ -409,6 +441,7 @@
     QThread* destroyedOn = nullptr;
     TRef<TDocument> document = Open(Write("a.txt"));
     Text(document).destroyedOn = &destroyedOn;
+    const TDocSessionId id = document->GetSessionId();
     const QPointer<TDocument> alive(document.get());
     // The reference moves into the thread, which makes the worker's reset() the last one. The
     // lambda is mutable because reset() changes the captured reference.
@@ -417,8 +450,11 @@
     // The worker has finished, but the main thread has not processed events since, so the document
     // still exists. WaitUntil() gives it the chance to destroy the document.
     EXPECT_TRUE(alive) << "a worker never destroys";
+    // The manager knows the document for as long as it exists, and no longer.
+    EXPECT_EQ(m_manager.GetDocument(id), alive.data());
     ASSERT_TRUE(WaitUntil([&] { return !alive; }));
     EXPECT_EQ(destroyedOn, QThread::currentThread());
+    EXPECT_EQ(m_manager.GetDocument(id), nullptr);
 }
 
 TEST_F(Documents, AReferenceTakenAgainBeforeTheMainThreadDecidesKeepsTheDocument)
@@ -531,6 +567,9 @@
     // The list receives the name the document had before.
     EXPECT_EQ(replaced, QVector<TFileName>{lower});
     EXPECT_EQ(document->GetFileNames().first(), target);
+    // The manager finds the document by its new name and no longer by the old one.
+    EXPECT_EQ(m_manager.FindDocument(&m_factory, target.ToQString()), document.get());
+    EXPECT_EQ(m_manager.FindDocument(&m_factory, lower.ToQString()), nullptr);
     EXPECT_EQ(renamed.size(), 1);
     // Renaming to the current name succeeds but does nothing, so the signal count stays at 1.
     EXPECT_TRUE(document->RenameFile(target, 0, nullptr)) << "its own name";
@@ -568,6 +607,10 @@
 TEST_F(Documents, SavingAnUntitledDocumentNamesIt)
 {
     TRef<TDocument> document = m_factory.NewDocument(nullptr, nullptr, false, 0);
+    const TDocSessionId id = document->GetSessionId();
+    TDocManager::TCollectFilter unnamed;
+    unnamed.nameFilter = 2;
+    EXPECT_EQ(CollectedNames(unnamed), QStringList{"Untitled 1"});
     Text(document).text = "fresh";
     Text(document).modified = true;
     QSignalSpy saved(document.get(), &TDocument::signalSaved);
@@ -581,6 +624,12 @@
     EXPECT_EQ(document->GetUntitledNumber(), 0);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(saved.size(), 1);
+    // The document has moved from the unnamed ones to the named ones and kept its session id.
+    EXPECT_TRUE(CollectedNames(unnamed).isEmpty());
+    TDocManager::TCollectFilter named;
+    named.nameFilter = 0;
+    EXPECT_EQ(CollectedNames(named), QStringList{"fresh"});
+    EXPECT_EQ(m_manager.GetDocument(id), document.get());
     EXPECT_EQ(m_factory.NewDocument(nullptr, nullptr, false, 0)->GetDisplayName(0), "Untitled 1");
 }
 
@@ -619,12 +668,16 @@
     EXPECT_EQ(status.size(), 1);
     EXPECT_EQ(modified.size(), 2);
     ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced.at(0).at(0).value<TDocSessionId>(), document->GetSessionId());
+    const TDocSessionId id = announced.at(0).at(0).value<TDocSessionId>();
+    EXPECT_EQ(id, document->GetSessionId());
+    // A receiver gets nothing but the id, so the id has to lead it to the document.
+    EXPECT_EQ(m_manager.GetDocument(id), document.get());
 
     document.reset();
     ASSERT_EQ(announced.size(), 2) << "a modified document that goes away";
     // The session id is null because the document it would name no longer exists for the receiver.
     EXPECT_TRUE(announced.at(1).at(0).value<TDocSessionId>().isNull());
+    EXPECT_EQ(m_manager.GetDocument(id), nullptr) << "an id kept from the first announcement";
 }
 
 TEST_F(Documents, TheOneArgumentSelectionRequestClearsAndSelects)
@@ -670,6 +723,51 @@
     EXPECT_TRUE(m_manager.CollectDocuments(others).isEmpty());
 }
 
+TEST_F(Documents, CollectDocumentsKeepsWhatTheFilterAsksFor)
+{
+    using TFilter = TDocManager::TCollectFilter;
+    const TRef<TDocument> plain = Open(Write("a.txt"));
+    const TRef<TDocument> viewed = Open(Write("b.txt"));
+    const TRef<TDocument> modified = Open(Write("c.txt"));
+    const TRef<TDocument> used = Open(Write("d.txt"));
+    const TRef<TDocument> untitled = m_factory.NewDocument(nullptr, nullptr, false, 0);
+    new TDocView(nullptr, viewed.get());
+    Text(modified).modified = true;
+    TClientOfDocumentsProxy client;
+    used->AddClient(&client);
+    // Takes .txt files as well, so it is made only after the files above are open.
+    TTextFactory other("Other", 1 << 21, "998");
+    const TRef<TDocument> mix(new TTextDocument(&other, nullptr, "Mix"));
+
+    struct {
+        bool TFilter::*option;
+        QStringList names;
+    } const cases[] = {
+        {&TFilter::needsView, {"b"}},
+        {&TFilter::modifiedOnly, {"c"}},
+        {&TFilter::viewOrClient, {"b", "d"}},
+    };
+    for (const auto& c : cases) {
+        TFilter filter;
+        filter.*c.option = true;
+        EXPECT_EQ(CollectedNames(filter), c.names);
+    }
+
+    TFilter ofKind;
+    ofKind.kind = &other;
+    EXPECT_EQ(CollectedNames(ofKind), QStringList{"Mix"});
+    ofKind.excludeKind = true;
+    EXPECT_EQ(CollectedNames(ofKind), (QStringList{"a", "b", "c", "d", "Untitled 1"}));
+
+    TFilter unnamed;
+    unnamed.nameFilter = 2;
+    EXPECT_EQ(CollectedNames(unnamed), (QStringList{"Mix", "Untitled 1"}));
+    // Two conditions narrow the result together.
+    unnamed.kind = &m_factory;
+    EXPECT_EQ(CollectedNames(unnamed), QStringList{"Untitled 1"});
+    m_manager.CloseAllViews();
+}
+
 TEST_F(Documents, RevertOpensTheFileAgain)
 {
     const TFileName file = Write("a.txt", "saved");
